Creating an object by class name can fail because of registration order. Two translation units can each register a class under the same name, for example from unnamed namespaces. If the first one registered has no create function, `CRuntimeClass::CreateObject` with that name returns null, even though a later class of that name could be created. We want creation by name, for narrow and wide names, to use the first registered class of that name that can be created. `FromName` must keep returning the first class registered under the name, and an unknown name must still give null.

The registry maps each class name to a single `CRuntimeClass*`, and `AfxClassInit` fills it with `emplace`. Because `emplace` does nothing when the key exists, the first class registered under a name occupies it and a later one is dropped without a trace. The comment there justifies this by saying that a second class of the same name can only come from a faulty duplicate definition. That claim is too strong: `CRuntimeClass.h` says explicitly that serial classes may live in unnamed namespaces, so two translation units can legitimately hold distinct classes with the same unqualified name.

The loss matters for creation by name. Both static `CreateObject` overloads ask `FromName` for the one stored record and then call its member `CreateObject`. A class made with `IMPLEMENT_DYNAMIC` has a null `m_pfnCreateObject`, so it cannot be created. If such a class registers first, a same-named class made with `IMPLEMENT_DYNCREATE` is unreachable by name. Registration runs from static constructors, and their order across translation units is not something the author of either class controls, so the result can change with link order.

Take two records named "CItem": A with a null `m_pfnCreateObject`, and B with a working one. If A is registered first, `emplace` stores A and ignores B. `CRuntimeClass::CreateObject("CItem")` then gets A from `FromName` and returns null. If B is registered first, the same call returns a new B object. With the new behaviour, both orders return a B object, because B is the only class of that name that can be created.

I store two pointers per name instead of one. `pFirst` is the first class registered under the name and `pCreatable` is the first one with a create function. In the ordinary case, where a name has one creatable class, both point to the same record. For a lone `IMPLEMENT_DYNAMIC` class, `pCreatable` stays null, so creation by name still returns null. `AfxClassInit` sets each pointer only while it is null, so repeated calls with the same record remain harmless, as the header promises.

A simpler alternative would be to let a creatable class replace a non-creatable one in the single slot. I decide against it because it would change what `FromName` returns: the answer for "CItem" could switch from A to B during start-up. The header says that `CArchive` uses `FromName` to find the class of a tag, and other code may hold the pointer for comparisons, so `FromName` keeps to `pFirst`. A vector of all classes per name would also work, but nothing needs any class besides the first and the first creatable one, and two pointers state directly which two questions are answered.

One consequence has to be accepted knowingly. For a name such as "CItem" with A first, `FromName("CItem")->CreateObject()` still returns null, while `CRuntimeClass::CreateObject("CItem")` returns a B object. I think this is right, because the first expression asks a particular class to create itself and the second asks for an object by name. If two same-named classes are both creatable, the one registered first still wins, as it does now. This does not resolve that ambiguity, and I have no basis in the records for choosing better.

Both lookups now need the same steps: reject a null name, take the lock, and search the map. I put these in a helper, `Find`, which returns the pair of pointers by value. The lock is therefore released before `CreateObject` calls the create function, just as it is released today when `FromName` returns. That is important, because a constructor may itself look up a class by name, and `std::mutex` is not recursive.

The wide overload of `CreateObject` can no longer go through the wide `FromName`, since that yields `pFirst`. It needs the narrowed name, so the conversion loop moves into `NarrowName`, which both wide overloads use. It returns an empty string for a null pointer or for a name with a character above 0x7F. A C++ class name made into a string by the macros is not empty, so looking up the empty string finds nothing and the result is still null. For example, `L"CItem"` becomes "CItem", while `L"CIt\u00E9m"` becomes "" and gives null, as it does today.

Existing callers should notice nothing. The gauge test creates its objects through `CRuntimeClass::CreateObject(c.pszName)`, and a name with a single class resolves to the same record as before. Most other callers use the member `CreateObject` on a `RUNTIME_CLASS` or a stored class pointer, which does not consult the registry. The signatures stay as they are, so the header needs no change.

A test can build `CRuntimeClass` records by hand, since the type is an aggregate, and pass them to `AfxClassInit`. It should register A before B under one name, then check that `FromName` returns A and that both `CreateObject` overloads return a B object. A second name with the reverse order should give B from both functions. A name with only a non-creatable class should still give null on creation. The names must be unique to the test, and the records must have static lifetime, because the registry is process-wide and keeps the pointers.

@@ -8,16 +8,47 @@
 
 namespace runtime_class_registry {
 
+// The classes registered under one name. Several translation units may each
+// have a class of the same name, for example in unnamed namespaces.
+struct NamedClasses {
+    CRuntimeClass* pFirst = nullptr;      // first registered
+    CRuntimeClass* pCreatable = nullptr;  // first with a create function
+};
+
 // Built on first use, so registrars of any translation unit may run first.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<std::string, CRuntimeClass*> byName;
+    std::unordered_map<std::string, NamedClasses> byName;
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// Both pointers are null when no class has the name.
+NamedClasses Find(LPCSTR lpszClassName)
+{
+    if (lpszClassName == nullptr)
+        return NamedClasses();
+    auto& reg = TheRegistry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    auto it = reg.byName.find(lpszClassName);
+    return it == reg.byName.end() ? NamedClasses() : it->second;
+}
+
+// Class names are ASCII identifiers; anything else names no class and gives
+// an empty string, as does a null pointer.
+std::string NarrowName(LPCWSTR lpszClassName)
+{
+    std::string name;
+    for (LPCWSTR p = lpszClassName; p != nullptr && *p; ++p) {
+        if (*p > 0x7F)
+            return std::string();
+        name += (char)*p;
+    }
+    return name;
 }
 
 }  // namespace runtime_class_registry
@@ -28,9 +59,13 @@
         return;
     auto& reg = runtime_class_registry::TheRegistry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    // The first class of a name stays: a later one of the same name could
-    // only come from a faulty duplicate definition.
-    reg.byName.emplace(pNewClass->m_lpszClassName, pNewClass);
+    // The first class of a name stays the one that FromName gives. A later
+    // one serves creation by name if none before it could be created.
+    auto& named = reg.byName[pNewClass->m_lpszClassName];
+    if (named.pFirst == nullptr)
+        named.pFirst = pNewClass;
+    if (named.pCreatable == nullptr && pNewClass->m_pfnCreateObject != nullptr)
+        named.pCreatable = pNewClass;
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -51,38 +86,24 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (lpszClassName == nullptr)
-        return nullptr;
-    auto& reg = runtime_class_registry::TheRegistry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.byName.find(lpszClassName);
-    return it == reg.byName.end() ? nullptr : it->second;
+    return runtime_class_registry::Find(lpszClassName).pFirst;
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
-    if (lpszClassName == nullptr)
-        return nullptr;
-    // Class names are ASCII identifiers; anything else names no class.
-    std::string name;
-    for (LPCWSTR p = lpszClassName; *p; ++p) {
-        if (*p > 0x7F)
-            return nullptr;
-        name += (char)*p;
-    }
-    return FromName(name.c_str());
+    return FromName(runtime_class_registry::NarrowName(lpszClassName).c_str());
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    CRuntimeClass* pClass = FromName(lpszClassName);
+    // Not FromName: the first class of the name may lack a create function.
+    CRuntimeClass* pClass = runtime_class_registry::Find(lpszClassName).pCreatable;
     return pClass ? pClass->CreateObject() : nullptr;
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName)
 {
-    CRuntimeClass* pClass = FromName(lpszClassName);
-    return pClass ? pClass->CreateObject() : nullptr;
+    return CreateObject(runtime_class_registry::NarrowName(lpszClassName).c_str());
 }
 
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject)
